The out-of-memory test for the short spring response covers one host format, 48 kHz with blocks of 256 samples, and one failed load followed by a good one. The crop that has to fail is sized from the response at the host rate, so other rates go untested, as does a user who stays short of memory over several loads. Please cover a lower and a higher host rate, and several failed loads in a row before memory returns. Each failed load should also be shown to leave the long slot with its whole response. The existing case must stay.

The present test builds one processor with makePrepared (48000.0, 256), works out how long the short response's crop will be, and sets failingSize to the byte count of a buffer of that shape. One loadSpringImpulse call then runs with that size refused. Afterwards the long slot must be active, and the short one neither active nor busy. A last load with memory has to fill both slots. That is a sound scenario, but it is the only one, because the host format is written into the makePrepared call and the failing load is written out once.

The rate matters because the crop length is derived from the number of samples in the long response, and that response is prepared at the host rate. If a response has 96000 samples at 48 kHz and the model's shortDecayLength is 0.5, the crop has 48000 samples. With two channels, its sample data takes 384000 bytes, plus the channel list and 32 bytes. At 96 kHz the same response is about twice as long, so the refused size is about twice as large. At some rate the host rate may also equal the recording's own rate, where the engine shares the raw response instead of resampling it. One rate can exercise only one side of that.

Repetition matters for another reason. After a first failure the short slot is inactive while the long one has just been installed, and the next load starts from that state. A machine that is short of memory probably stays so for more than one load. The present test always supplies memory on the second load, so it says nothing about a load that fails after another has failed.

The failure counter gets in the way of repetition. failedAllocations starts at zero when the binary starts, and the present lines around the load do not clear it. With one failing load this is harmless. With two, suppose the first load is refused once and the second never requests that size at all. The counter still reads 1, and ASSERT_GT (failedAllocations.load(), 0) passes for a load that met no failure. If I clear the counter just before each failing load, the same second load reads 0 and the assertion stops the test with its message that the allocation was never made. The same clearing keeps one test's count out of the next when they share a process.

I turn the body of the test into a member function of the ProcessorAllocation fixture, failShortResponse, which takes the sample rate, the block size and the number of loads that fail in a row. The existing test becomes a call with 48000.0, 256 and 1, so it keeps its name and makes the same checks as before. The new tests are equally short: 44100.0 with 512, 96000.0 with 1024, and 48000.0 with 256 and three failed loads.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. Copying the body into each new test would repeat the crop computation, which has to match the processor's own arithmetic exactly. One copy of that is enough to keep in step. A fixture function avoids both problems, and each test name still says which case broke.

Two GoogleTest details need care when the body moves. ASSERT_TRUE, ASSERT_GT and GTEST_SKIP return from the enclosing function, so the function must return void, and they leave only that function, not the test. Since each test consists of a single call, nothing runs after an early return. Where AddressSanitizer owns malloc, the skip is still recorded for the running test. Inside the loop, a SCOPED_TRACE gives the number of the failed load and the rate, because otherwise a failure on the third pass would look exactly like one on the first.

I also want a stronger statement about the long slot. isActive says that the slot can play, but not that it holds the response it should. After each failed load I copy the prepared response and compare its sample and channel counts with those measured before the first failure. The model and the host format are the same, so the counts must match. If the long slot were active but held a cropped or cleared response of another length, the present check would pass and the new one would fail. It does not prove that the samples were installed afresh, since the earlier response has the same shape, and I do not claim that it does.

The copy must be taken after failingSize is back at 0. The long response's buffer is normally larger than the crop's, but a test should not depend on that when it allocates memory for its own checks. The order inside the loop is therefore to request the reload, clear the counter, arm the size, load, disarm, and only then assert and copy.

The final part needs no change: after the loop, one more requested load with memory must leave both slots active. With three failures before it, that check says more, because it shows that repeated failures do not leave the short slot stuck. The cost is three more processors per run, each loading the default model, which seems acceptable for a separate test binary.

@@ -17,7 +17,7 @@
 namespace
 {
 std::atomic<size_t> failingSize { 0 };
-std::atomic<int> failedAllocations { 0 };
+std::atomic<int> failedAllocations { 0 }; // cleared before each load that is to fail
 } // namespace
 
 #if TOLVANE_TEST_CAN_FAIL_MALLOC
@@ -51,14 +51,19 @@
 
 class ProcessorAllocation : public ProcessorTest
 {
+protected:
+    /** Prepares a processor for the host format, then loads its model failedLoads times in a
+        row without memory for the short response: each load must fail the short slot alone.
+        The load after them has memory again and must fill both slots. */
+    void failShortResponse (double sampleRate, int blockSize, int failedLoads);
 };
 
-TEST_F (ProcessorAllocation, AShortResponseWithoutMemoryFailsItsOwnLoadOnly)
+void ProcessorAllocation::failShortResponse (double sampleRate, int blockSize, int failedLoads)
 {
     if (! TOLVANE_TEST_CAN_FAIL_MALLOC)
         GTEST_SKIP() << "AddressSanitizer owns malloc";
 
-    auto processor = makePrepared (48000.0, 256);
+    auto processor = makePrepared (sampleRate, blockSize);
     const int model = processor->currentModelIndex.load();
     auto& longEngine = processor->springEngines[1];
     auto& shortEngine = processor->springEngines[0];
@@ -71,15 +76,26 @@
     const int length = longResponse.getNumSamples();
     const int cropLength = std::max (1, std::min ((int) ((float) length * row.shortDecayLength), length));
 
-    processor->requestSpringReload();
-    failingSize = audioBufferBytes (longResponse.getNumChannels(), cropLength);
-    EXPECT_NO_THROW (processor->loadSpringImpulse (model));
-    failingSize = 0;
+    for (int load = 1; load <= failedLoads; ++load)
+    {
+        SCOPED_TRACE (::testing::Message() << "failed load " << load << " at " << sampleRate << " Hz");
 
-    ASSERT_GT (failedAllocations.load(), 0) << "the short response's allocation was never made";
-    EXPECT_TRUE (longEngine.isActive.load()) << "the long slot loads regardless";
-    EXPECT_FALSE (shortEngine.isActive.load());
-    EXPECT_FALSE (shortEngine.isBusy.load());
+        processor->requestSpringReload();
+        failedAllocations = 0;
+        failingSize = audioBufferBytes (longResponse.getNumChannels(), cropLength);
+        EXPECT_NO_THROW (processor->loadSpringImpulse (model));
+        failingSize = 0;
+
+        ASSERT_GT (failedAllocations.load(), 0) << "the short response's allocation was never made";
+        EXPECT_TRUE (longEngine.isActive.load()) << "the long slot loads regardless";
+        EXPECT_FALSE (shortEngine.isActive.load());
+        EXPECT_FALSE (shortEngine.isBusy.load());
+
+        juce::AudioBuffer<float> reloaded;
+        longEngine.copyPreparedImpulseResponse (reloaded);
+        EXPECT_EQ (reloaded.getNumSamples(), length) << "the long slot holds its whole response";
+        EXPECT_EQ (reloaded.getNumChannels(), longResponse.getNumChannels());
+    }
 
     // With memory again, the next load fills both slots.
     processor->requestSpringReload();
@@ -87,4 +103,24 @@
     EXPECT_TRUE (longEngine.isActive.load());
     EXPECT_TRUE (shortEngine.isActive.load());
 }
+
+TEST_F (ProcessorAllocation, AShortResponseWithoutMemoryFailsItsOwnLoadOnly)
+{
+    failShortResponse (48000.0, 256, 1);
+}
+
+TEST_F (ProcessorAllocation, AShortResponseWithoutMemoryFailsAloneAtALowerHostRate)
+{
+    failShortResponse (44100.0, 512, 1);
+}
+
+TEST_F (ProcessorAllocation, AShortResponseWithoutMemoryFailsAloneAtAHigherHostRate)
+{
+    failShortResponse (96000.0, 1024, 1);
+}
+
+TEST_F (ProcessorAllocation, TheShortSlotRecoversAfterSeveralLoadsWithoutMemory)
+{
+    failShortResponse (48000.0, 256, 3);
+}
 } // namespace
